When a counter goes from one number to the next, it repaints its full contents rectangle, or the whole label once a number reaches the columns kept clear. Usually only the last digit differs, and these labels change at every transaction while polling. A change between two numbers should repaint just the columns where they can differ: the changed digits if the number keeps its place, otherwise the space the two numbers cover. The label must look exactly as before, and text() must read the same. Other texts, fonts or alignments, and fractional display scaling, may repaint as they do today.

ShowText has two outcomes today once the text really differs. If columns are kept clear and the old or the new number reaches them, it calls update() for the whole label and then setText. Otherwise it only calls setText, and QLabel repaints its contents rectangle. Neither path looks at which digits changed, so going from 1041 to 1042 costs the same area as going from nothing to a full number.

That matters because of how these labels are used: their number changes at every transaction while the window is polling, and painting it is the most expensive thing the window does per transaction. The window layout also calls KeepClearOf on the error counter with the slanted line. Once a number is wide enough to reach under that line, every new number repaints the whole label, and the line with it, even if the changed digit is nowhere near it.

The information needed to do better is already at hand. DigitGlyphs gives the advance of every digit in 64ths of a pixel and an overhang that bounds how far ink goes past the advances. ReachesClearColumns and PaintDigits each add up those advances and each centre the result with the same Truncated64 expression. From the same sums I can say exactly where every digit of the old and the new number lies.

So I put that arithmetic in one place. StopsOf returns the start of each digit and, at the end, the total width, or an empty array if any character is not a digit. CentredLeft returns the left end of a centred line. PaintDigits and ReachesClearColumns both use them, so the area marked for repaint and the position of the ink cannot drift apart. Their results stay the same, because the sums and the truncation are the same.

ChangedRect then compares two numbers. If they have as many digits and the same total width, the line starts at the same place, so equal digits at the front keep their position. Equal digits at the back keep theirs as well, because the total is equal. Only the digits from the first difference to the last one can change pixels. If the count or the width differs, centring moves the digits, and I take the range that covers both numbers.

In both cases the range is widened by the overhang on each side and rounded outwards to whole columns, over the full height of the label. The overhang already includes one pixel for antialiasing. An empty text needs no case of its own: StopsOf gives it a lone 0, and its zero width sits in the middle, inside the space of the other number.

Take a label 100 pixels wide, digits that advance 8 pixels each, an overhang of 1 and no columns kept clear. Going from 1041 to 1042, the present code repaints all 100 columns. With the new code the line is 32 pixels wide and starts at 34, only the fourth digit differs, and its advance runs from 58 to 66. The repaint covers columns 57 up to but not including 67, which is 10 columns.

With the same label, going from 999 to 1000 changes the width from 24 to 32 pixels, so the left end moves from 38 to 34. Both numbers together cover 34 to 66, and the repaint runs from 33 up to 67, which is 34 columns instead of 100. A font with a narrow 1 takes this same branch even between two numbers of equal length, because the total widths differ.

The awkward part is that QLabel::setText asks for the repaint itself, and a smaller update() afterwards would only be merged into the larger one. Shrinking the contents margins for a moment does not help, since changing them triggers a repaint of its own. Calling setUpdatesEnabled(false) and then true does not help either, because enabling updates repaints the whole widget. Setting Qt::WA_UpdatesDisabled directly around setText makes QLabel's request a no-op without that side effect, and update(changed) then asks for the right columns.

That attribute must not override a caller's choice. If updates are already disabled, clearing the attribute would switch them back on, so the narrow path requires updatesEnabled(), and a disabled label goes through setText as now. A label that is not visible is left to the old path too, since it has nothing to repaint.

paintEvent can stay as it is apart from a comment. It fills event->rect() and draws the whole number, and Qt clips the painter to the region being repainted. That is what I want at the edges: a neighbouring digit whose ink reaches into the repainted columns is drawn there again after the background is filled. If two changes arrive before one paint, Qt joins their regions, and together they hold every column that differs from what is on the screen.

Fractional device pixel ratios need care. At 1.25, the edge of a logical column can fall inside a device pixel, and here that edge may pass through the ink of a digit that has not changed, where a partly covered pixel could come out differently. I therefore take the narrow path only for whole ratios. Fractional ones keep the contents rectangle and the check against the clear columns, so ReachesClearColumns still has a job.

The columns kept clear are still respected. If neither number reaches them, the widened range stays outside them, because it uses the same overhang that ReachesClearColumns tests with. If a number does reach them, they are repainted only when the changed range extends into them. The comment in KeepClearOf describes the contents rectangle as what QLabel repaints on a new text, which is then true only where ShowText leaves the repaint to QLabel, so it needs a new wording.

A test should show a label, step it through numbers with ShowText, and compare the screen content after each step with a plain QLabel showing the same text. A fresh grab() is not enough, because it paints everything and would hide a stale column. Steps such as 1041 to 1042, 1099 to 1100, 999 to 1000, a number to an empty text and a number to a word cover the branches. A second check can record the paint event's rectangle and pin that a change in the last digit leaves the first one out of it.

@@ -21,6 +21,13 @@
 // The glyph run drawn here goes to the same cached glyphs of the same font
 // engine as drawText's, so the pixels are the same; the window's tests compare
 // the two for many numbers.
+//
+// Knowing where every digit lies also tells which columns a new number can
+// change: from the first digit that differs to the last one if the number keeps
+// its place, else all that the old and the new number cover. ShowText repaints
+// just these. It leaves the repaint to QLabel where the digits' places are not
+// known (other texts, alignments or fonts) and where a column of the label is
+// not a whole number of the screen's pixels.
 
 namespace tq::ui {
 
@@ -53,6 +60,68 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
+// Where each digit of a text starts, in 64ths of a pixel from the first one,
+// and after the last digit where the text ends.
+using Stops = QVarLengthArray<int, 17>;
+
+// The stops of a string of digits (a lone 0 for an empty text); no stops at all
+// for a text with anything else in it.
+Stops StopsOf(const QString& shown, const std::array<int, 10>& advance64)
+{
+    Stops stops;
+    stops.append(0);
+    for (const QChar c : shown) {
+        const int k = DigitOf(c);
+        if (k < 0) {
+            return Stops();
+        }
+        const int next = stops.back() + advance64[static_cast<std::size_t>(k)];
+        stops.append(next);
+    }
+    return stops;
+}
+
+// The left end of a line width64 wide (in 64ths of a pixel), centred in a label
+// of that width as drawText centres it.
+qreal CentredLeft(int labelWidth, int width64)
+{
+    return Truncated64((labelWidth - width64 / 64.0) / 2);
+}
+
+// The part of a label of that size in which the digits of `before` and `after`
+// may differ, in whole columns. Empty if either text has anything but digits in
+// it, or if no such column lies in the label.
+QRect ChangedRect(const QString& before, const QString& after,
+                  const std::array<int, 10>& advance64, qreal overhang, const QSize& label)
+{
+    const Stops was = StopsOf(before, advance64);
+    const Stops now = StopsOf(after, advance64);
+    if (was.isEmpty() || now.isEmpty()) {
+        return QRect();
+    }
+    const qreal wasLeft = CentredLeft(label.width(), was.back());
+    const qreal nowLeft = CentredLeft(label.width(), now.back());
+    qreal from = std::min(wasLeft, nowLeft);
+    qreal to = std::max(wasLeft + was.back() / 64.0, nowLeft + now.back() / 64.0);
+    if (was.size() == now.size() && was.back() == now.back()) {
+        // The number keeps its place, and so do the digits that are the same
+        // at its front and at its back.
+        qsizetype first = 0;
+        qsizetype end = after.size();
+        while (first < end && before[first] == after[first]) {
+            ++first;
+        }
+        while (end > first && before[end - 1] == after[end - 1]) {
+            --end;
+        }
+        from = nowLeft + now[first] / 64.0;
+        to = nowLeft + now[end] / 64.0;
+    }
+    const int x = static_cast<int>(std::floor(from - overhang));
+    const int xEnd = static_cast<int>(std::ceil(to + overhang));
+    return QRect(x, 0, xEnd - x, label.height()) & QRect(QPoint(0, 0), label);
+}
+
 }  // namespace
 
 CounterLabel::CounterLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -66,7 +135,26 @@
 
 void CounterLabel::ShowText(const QString& shown)
 {
-    if (shown == text()) {
+    const QString before = text();
+    if (shown == before) {
+        return;
+    }
+    QRect changed;
+    if (isVisible() && updatesEnabled() && alignment() == kCounterAlignment) {
+        const Digits& d = DigitGlyphs();
+        // With a fractional ratio the edge of a column may cut through a pixel
+        // of a digit that stays.
+        if (d.usable && d.devicePixelRatio == std::floor(d.devicePixelRatio)) {
+            changed = ChangedRect(before, shown, d.advance64, d.overhang, size());
+        }
+    }
+    if (!changed.isEmpty()) {
+        // Keeps QLabel from asking for its whole contents rectangle. Not
+        // setUpdatesEnabled, which repaints everything when it enables again.
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        setText(shown);
+        setAttribute(Qt::WA_UpdatesDisabled, false);
+        update(changed);
         return;
     }
     // QLabel repaints its contents rectangle, which leaves out the columns
@@ -86,8 +174,9 @@
     }
     clearLeft_ = overlap.left() == geometry().left() ? overlap.width() : 0;
     clearRight_ = overlap.right() == geometry().right() ? overlap.width() : 0;
-    // The contents rectangle is what QLabel repaints on a new text; the text
-    // itself is still placed in the whole label (see paintEvent).
+    // The contents rectangle is what QLabel repaints on a new text where
+    // ShowText leaves the repaint to it; the text itself is still placed in the
+    // whole label (see paintEvent).
     setContentsMargins(clearLeft_, 0, clearRight_, 0);
 }
 
@@ -95,6 +184,8 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+    // Draws the whole number even if only some of its columns are repainted: Qt
+    // clips it to these, and a digit beside them may have ink that reaches in.
     if (PaintDigits(painter)) {
         return;
     }
@@ -180,7 +271,8 @@
         const QRectF ink = digits_.font.boundingRect(digits_.glyph[k]);
         overhang = std::max({overhang, -ink.left(), ink.right() - digits_.advance64[k] / 64.0});
     }
-    // A pixel more for the edge that antialiasing shades.
+    // A pixel more for the edge that antialiasing shades; the repaint of a
+    // changed digit ends this far from its advance (see ChangedRect).
     digits_.overhang = overhang + 1;
     digits_.usable = true;
     return digits_;
@@ -195,17 +287,13 @@
     if (!d.usable || alignment() != kCounterAlignment) {
         return true;  // where its ink goes is not known here
     }
-    int width64 = 0;
-    for (const QChar c : shown) {
-        const int k = DigitOf(c);
-        if (k < 0) {
-            return true;
-        }
-        width64 += d.advance64[static_cast<std::size_t>(k)];
-    }
-    const qreal left = Truncated64((width() - width64 / 64.0) / 2);
+    const Stops stops = StopsOf(shown, d.advance64);
+    if (stops.isEmpty()) {
+        return true;
+    }
+    const qreal left = CentredLeft(width(), stops.back());
     return left - d.overhang < clearLeft_ ||
-           left + width64 / 64.0 + d.overhang > width() - clearRight_;
+           left + stops.back() / 64.0 + d.overhang > width() - clearRight_;
 }
 
 bool CounterLabel::PaintDigits(QPainter& painter)
@@ -221,22 +309,20 @@
     if (!d.usable) {
         return false;
     }
+    const Stops stops = StopsOf(shown, d.advance64);
+    if (stops.isEmpty()) {
+        return false;
+    }
     QVarLengthArray<quint32, 16> glyphs;
     QVarLengthArray<QPointF, 16> positions;
-    int x64 = 0;
-    for (const QChar c : shown) {
-        const int k = DigitOf(c);
-        if (k < 0) {
-            return false;
-        }
-        glyphs.append(d.glyph[static_cast<std::size_t>(k)]);
-        positions.append(QPointF(x64 / 64.0, 0));
-        x64 += d.advance64[static_cast<std::size_t>(k)];
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        glyphs.append(d.glyph[static_cast<std::size_t>(DigitOf(shown[i]))]);
+        positions.append(QPointF(stops[i] / 64.0, 0));
     }
     QGlyphRun run;
     run.setRawFont(d.font);
     run.setRawData(glyphs.constData(), positions.constData(), static_cast<int>(glyphs.size()));
-    const QPointF origin(Truncated64((width() - x64 / 64.0) / 2), d.baseline);
+    const QPointF origin(CentredLeft(width(), stops.back()), d.baseline);
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     painter.drawGlyphRun(origin, run);
     return true;
